When a picture or file check in the save dialog's tests fails, the report is hard to use. A wrong picture is reported as a bare byte index, a position without its channel, or the start of two long byte lists. A picture that is missing or cannot be loaded is dereferenced anyway. A file that was never written can be read as empty text, so two missing files may compare as equal. These failures should say which pixel and channel is wrong, with both values, or which file is missing or empty. What the tests expect of the dialog must stay as strict as it is.

The weakness here is in what the tests say when they fail, and in one case in whether they fail at all. The pictures and files are compared correctly when everything is in place. Once something goes wrong, the reader gets a number to decode, a crash, or possibly a silent pass.

I start with `readBytes`. It hands the path to `readFile` and turns whatever comes back into a string, with no look at whether the file exists. `readFile` is defined elsewhere, and it probably returns an empty vector for a file it cannot open. In that case, comparing the bytes of a saved file with `estimateBytes()` succeeds when neither file exists, because both sides are empty strings. The path from `EstimateFile` makes this more than theory, since that member is documented to be "" when the private folder could not be had.

The helper is the right place to mend this, because each comparison that goes through it then gains the check without repeating it. If the path does not exist, `readBytes` records a failure naming the path and returns an empty string. If the file exists but holds no bytes, it also records a failure with the path. I use `ADD_FAILURE` and `EXPECT_FALSE` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

That rule would be wrong if some test read a file that is meant to be empty or absent. The helper seems to be used only for written pictures, the estimate and a small file that a test writes itself, so I expect none, but it still has to be checked. With `EstimateFile` equal to "", the present helper passes an empty path on to `readFile`, while the new one reports "no file at ''" and the test is marked as failed even if the strings then match.

The picture comparisons come next, and they report in three different ways. The opening test compares `bits` vectors with `EXPECT_EQ`, and googletest prints only the beginning of long vectors, so a difference further down is not located. The lossless PNG check loops over bytes and appends only the index `i`. The flip and invert check appends x and y but not the channel. One small function, `firstPixelDifference`, can serve all of them: it returns an empty string when the pictures agree and a sentence about the first difference when they do not.

Take the lossless check on the 12 x 9 picture, and suppose byte 100 is 40 where 41 is wanted. Today the failure shows the two values and the index 100, and the reader has to divide by four and then by the width. With the new function the text is "pixel (1, 2), channel 0 is 40, not 41", because byte 100 belongs to pixel 25, which is column 1 of row 2. If the sizes differ instead, for example 384 bytes against 432, the text is "384 bytes, not 432", and no pixel is read.

I let the function take the wanted side as a byte vector and not as a `DibRecord`. The existing comparisons already use `bits`, and the record shown supplies the width needed for the coordinates. That way the GIF read back from the estimate can be passed through its `bits` member without my relying on the exact type `loadGifPicture` returns. An alternative is `maxColourDifference` from the picture fixtures, but it skips the fourth byte, gives no position and does not compare sizes, so it would both loosen the check and say less.

The fourth byte needs care. The opening checks and the lossless check compare all four bytes of each pixel today, so four channels is the default. The flip and invert loop looks at blue, green and red only, and I do not know from it what the fourth byte holds after an inversion. That call therefore passes 3, which neither loosens the check nor asserts something new. The expected picture is built first as a copy of `pic` with its three colours taken from row `8 - y` and inverted. The width of 12 is still asserted before the comparison, and the size comparison now also guards against a picture with too few rows.

The remaining problem is the unchecked dereferences. The flip test dereferences `oSrc->image()` twice without asking whether it is set, and the opening test uses the result of `loadGifPicture` directly. If a conversion leaves no preview or the estimate cannot be decoded, that is undefined behaviour and can end the whole test program. An `ASSERT_TRUE` before each of these uses turns it into an ordinary failure of that one test.

Nothing in the dialog changes, and a working dialog passes as before, since the compared values are the same. To check the messages themselves, I would temporarily alter one byte of an expected picture, and separately pass `readBytes` a path that does not exist. Those trials should produce the pixel text and the missing file text, and they do not belong in the suite.

@@ -82,9 +82,16 @@
         QTest::keyClicks(dialog->TxtJPG, keys);
     }
     std::string estimateBytes() const { return readBytes(dialog->EstimateFile); }
+    // The bytes of a file that must be there and hold something: two files
+    // that were never written are not to pass as equal.
     static std::string readBytes(const std::string& path)
     {
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "no file at '" << path << "'";
+            return {};
+        }
         const std::vector<uint8_t> b = readFile(path);
+        EXPECT_FALSE(b.empty()) << "the file '" << path << "' is empty";
         return std::string(b.begin(), b.end());
     }
 
@@ -107,6 +114,24 @@
     return d;
 }
 
+// Where the picture shown first differs from the bytes wanted, in words for
+// a failed check; "" when it does not. With 3 channels the fourth byte of
+// every pixel is left out.
+std::string firstPixelDifference(const DibRecord& shown, const std::vector<uint8_t>& wanted, int channels = 4)
+{
+    if (shown.bits.size() != wanted.size())
+        return std::to_string(shown.bits.size()) + " bytes, not " + std::to_string(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int c = int(i % 4);
+        if (c >= channels || shown.bits[i] == wanted[i]) continue;
+        const size_t pixel = i / 4;
+        const size_t width = size_t(shown.width);
+        return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), channel " +
+               std::to_string(c) + " is " + std::to_string(shown.bits[i]) + ", not " + std::to_string(wanted[i]);
+    }
+    return "";
+}
+
 void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
@@ -146,7 +171,7 @@
     for (QLabel* l : {dialog->FileSize1, dialog->oSize}) EXPECT_EQ(l->text().toStdString(), SizeLabel(54 + 92 * 20));
     for (QLabel* l : {dialog->FileDepth1, dialog->oColors}) EXPECT_EQ(l->text(), "24 bit True Color");
     ASSERT_TRUE(dialog->iSrc->image());
-    EXPECT_EQ(dialog->iSrc->image()->bits, documentPicture(*doc).bits);
+    EXPECT_EQ(firstPixelDifference(*dialog->iSrc->image(), documentPicture(*doc).bits), "");
     EXPECT_EQ(dialog->OriginalP->image(), dialog->iSrc->image());
 
     // "GIF-64 Colors", converted once (one conversion lets events run once).
@@ -179,7 +204,9 @@
     EXPECT_EQ(dialog->FileSize4->text(), dialog->FileSize2->text());
     EXPECT_EQ(dialog->Depth4->text(), "64 Colors");
     ASSERT_TRUE(dialog->oSrc->image());
-    EXPECT_EQ(dialog->oSrc->image()->bits, loadGifPicture(estimate.string())->bits);
+    const auto written = loadGifPicture(estimate.string());
+    ASSERT_TRUE(written) << "the estimate " << estimate << " cannot be read as a GIF";
+    EXPECT_EQ(firstPixelDifference(*dialog->oSrc->image(), written->bits), "");
     EXPECT_EQ(dialog->OptimizedP->image(), dialog->oSrc->image());
 
     // "Exit" stores the settings, removes the estimate and ends the dialog.
@@ -315,11 +342,8 @@
     ASSERT_TRUE(open());
     pick(dialog->CboFiles, 14);   // "PNG-24 bit", lossless
     EXPECT_EQ(dialog->FileType2->text(), "PNG");
-    {
-        const DibRecord& o = *dialog->oSrc->image();
-        ASSERT_EQ(o.bits.size(), pic.bits.size());
-        for (size_t i = 0; i < o.bits.size(); ++i) ASSERT_EQ(o.bits[i], pic.bits[i]) << i;
-    }
+    ASSERT_TRUE(dialog->oSrc->image());
+    ASSERT_EQ(firstPixelDifference(*dialog->oSrc->image(), pic.bits), "");
 
     // Flip Vertical and Invert (&H3110000); a greyed Flip Horizontal adds
     // nothing.
@@ -328,12 +352,15 @@
     dialog->chkFlipH->setTristate(true);
     dialog->chkFlipH->setCheckState(Qt::PartiallyChecked);
     dialog->chkFlipH_Click();
+    ASSERT_TRUE(dialog->oSrc->image());
     const DibRecord& out = *dialog->oSrc->image();
     ASSERT_EQ(out.width, 12);
+    DibRecord wanted = pic;
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x)
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(out.row(y)[4 * x + c], 255 - pic.row(8 - y)[4 * x + c]) << x << "," << y;
+                wanted.row(y)[4 * x + c] = uint8_t(255 - pic.row(8 - y)[4 * x + c]);
+    ASSERT_EQ(firstPixelDifference(out, wanted.bits, 3), "");
     EXPECT_EQ(dialog->OptimizedP->image(), dialog->oSrc->image());
 }
 
